The workbook benchmarks cover one direction only. They time reading an .xlsx and an .xls file of 20,000 contacts, alone and on the way to vCard 3.0, but nothing times writing a workbook, so a slowdown in either writer goes unnoticed here. Time saving the same contacts' cells as .xlsx and as .xls, with loading those cells kept out of the measured time. Report contacts per second, the size of the saved file and the number of cells it reads back with. A save that fails or leaves cells out must show as an error. The existing four benchmarks keep their names and results.

The header comment describes a one-way trip: contacts are saved as .xlsx and .xls, then each file is read into a cells table, imported row by row and written as vCard 3.0, beside reading the workbooks alone. The registrations match that description, with two benchmarks for the vCard trip and two for reading. The workbooks do get written, but only as a fixture, so no number says how long that takes.

This gap matters because the two kinds go through different writers: .xlsx is written with libxlsxwriter, while .xls is written as BIFF8 records in a libgsf compound file. A change that makes one of them slower would not move any of the four present results. The remedy is a pair of write benchmarks named like the read pair, so that the Workbook filter from the header comment picks them up as well.

The first decision is which layer to time. One candidate is the converter's own save from vCards, which the fixture already uses. That call also parses and exports the cards, so a slower workbook writer would be mixed with unrelated work. `CCsv::SaveXls` takes a finished cells table and saves it as one sheet, which is exactly the stage I want to isolate.

I could also call `AddSheet`, `WriteStr` and `Save` on `spreadsheet::Workbook` directly. That would put a private copy of the cell loop into the benchmark, and the copy could drift from what the engine does. Timing `SaveXls` keeps the measured path the one that real callers take.

The table has to come from somewhere, and loading it must not count. `WriteOnly` therefore loads the first sheet of the given workbook before the timed loop and then saves the same table in every iteration. Each kind takes its cells from its own file, so the .xls benchmark only writes cells that an .xls file has already held.

`ToVCards` already has the loading call, along with a sheet description and an error string that it never looks at afterwards. Rather than repeat those locals, I move the call into `LoadFirstSheet` and let both functions use it. Type detection becomes a parameter: `ToVCards` passes true as it does now, and `WriteOnly` passes false because it has no use for the dialect. `CCsv` needs the header catalogue for autodetection only, so `WriteOnly` can build its `CCsv` from the log alone.

The vCard path must keep its meaning, since people may compare its results over time. It still loads sheet 0 with `xlsfDefault` and no row limit, still inside the loop, and it still skips with "load failed". The only difference is that the two unused locals end their life when the helper returns instead of at the end of the iteration, which should not be measurable next to loading 20,000 contacts.

The output goes into the fixture's temporary folder, which is removed at exit, so no cleanup of its own is needed. The name is "written" plus the extension of the source file: a source ending in .xls gives written.xls, and one ending in .xlsx gives written.xlsx. The extension is important because `SaveXls` chooses the workbook kind by it. `SaveXls` replaces an existing file through a temporary file and a rename, so the folder does not grow with the number of iterations. That temporary file and the rename are part of the measured time, which is right, because every real save pays for them too.

The status check needs care. `SaveXls` returns S_FALSE when some cells could not be written but others were. The `FAILED` test that suits the load would let this pass, because S_FALSE is not a failure status, and the benchmark would then report a fast time for an incomplete workbook. Comparing with S_OK stops on that case as well as on real failures. The error text goes into the skip message, since the `CLog` here is never initialised and probably writes nothing anywhere.

Loading has an edge case too. A workbook without sheets gives S_FALSE, which the helper accepts, and the table is then empty. `cells.size() - 1` would wrap around for an empty table, so `WriteOnly` treats fewer than two rows as a failed load and returns before the loop. With a table of 20,001 rows, the header row is left out and each iteration counts 20,000 items, so 5 iterations report 100,000 items. The rate is thus in contacts per second, like that of the other benchmarks.

Two counters describe the result. "bytes" is the size of the last saved file, which tells a slower writer from one that simply writes more. "cells" comes from loading that file after the loop and taking the size of its first sheet. A file that cannot be read back shows 0 there instead of passing silently. The extra load costs a little wall time per run, but it lies outside the measured part.

As a concrete comparison, running with the filter `Workbook` today gives four results, and `Workbook_Write` matches nothing. Afterwards the first filter gives six results, and the second gives `BM_Workbook_WriteXlsx` and `BM_Workbook_WriteXls`, both in milliseconds like the rest. The header comment gets the narrower filter as a second example, together with a short explanation of the write benchmarks, because its description would otherwise be incomplete.

There is no unit test to extend, as this is a benchmark, so a short run has to serve as the check. Both write benchmarks should finish without a skip message, with "bytes" and "cells" above 0. I also want to compare "cells" with the counter of the read benchmark for the same kind. I expect the two to be close, but whether they match exactly depends on how blank cells are counted, and that still has to be checked. The four older benchmarks should report the same counters as before.

@@ -1,11 +1,19 @@
 // Workbooks to vCards: 20,000 generated Outlook contacts saved as .xlsx and
 // as .xls by the converter, then each read into a cells table, imported
-// row by row and written as vCard 3.0; beside reading the workbooks alone.
+// row by row and written as vCard 3.0; beside reading the workbooks alone
+// and writing their cells to a new workbook of the same kind.
+//
+// The write benchmarks load the cells before the timed loop and time
+// CCsv::SaveXls alone. Their counters describe the last file saved: "bytes"
+// is its size, "cells" what its first sheet holds when read back.
 //
 //   velmora_bench --benchmark_filter=Workbook --benchmark_min_time=0.5
+//   velmora_bench --benchmark_filter=Workbook_Write
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <velmora/velmora.h>
@@ -25,7 +33,8 @@
 
 constexpr int kCards = 20000;
 
-// The two workbooks, written once into a temporary folder removed at exit.
+// The two workbooks, written once into a temporary folder removed at exit. The write benchmarks
+// save their own files into the same folder, under another name.
 struct Workbooks {
   std::filesystem::path folder;
   std::filesystem::path xlsx, xls;
@@ -68,6 +77,16 @@
   return files;
 }
 
+// Loads the first sheet of a workbook into cells, without a row limit. detect_type also asks for
+// the dialect and locale of the header row, which needs a csv built with the header catalogue.
+bool LoadFirstSheet(const csv::CCsv& csv, const std::filesystem::path& file, bool detect_type,
+                    csv::CsvCellsTable* cells) {
+  csv::XlsSheetInfo info;
+  std::u16string error;
+  return !FAILED(
+      csv.LoadXlsCells(file, 0, cells, &info, detect_type, xlsfDefault, -1, &error));
+}
+
 // Loads the whole workbook afresh in each iteration; cells is the size of its first sheet, or 0
 // for a book without sheets, and items are the kCards contacts per run.
 void ReadOnly(benchmark::State& state, const std::filesystem::path& file) {
@@ -81,6 +100,41 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCards));
 }
 
+// The cells of the workbook to a new workbook of the same kind. The table is loaded once, before
+// the timed loop, and each iteration replaces the file saved by the one before.
+void WriteOnly(benchmark::State& state, const std::filesystem::path& file) {
+  CLog log;
+  // No header catalogue: the header row is written like any other, its dialect does not matter.
+  const csv::CCsv csv(log);
+  csv::CsvCellsTable cells;
+  if (!LoadFirstSheet(csv, file, false, &cells) || cells.size() < 2) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // The extension decides the kind of workbook that SaveXls writes.
+  std::filesystem::path target = Files().folder / "written";
+  target += file.extension();
+  std::u16string error;
+  for (auto _ : state) {
+    // Not FAILED: S_FALSE tells that cells were left out, and the time would be that of a smaller
+    // workbook.
+    if (csv.SaveXls(target, u"Contacts", cells, &error) != S_OK) {
+      state.SkipWithError(("save failed: " + Utf16ToUtf8(error)).c_str());
+      return;
+    }
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(target, ec);
+  state.counters["bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+  // Read back outside the timed loop; 0 for a file that does not load.
+  spreadsheet::Workbook book(spreadsheet::WorkbookKindOfFile(target));
+  const bool readable = book.Load(target) && book.SheetCount() > 0;
+  state.counters["cells"] = readable ? static_cast<double>(book.GetSheet(0)->size()) : 0.0;
+  // The rows counted exclude the header row.
+  const std::size_t rows = cells.size() - 1;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
 // The workbook to vCards, as LoadXlsCells and ConvertRows do it.
 void ToVCards(benchmark::State& state, const std::filesystem::path& file) {
   CLog log;
@@ -92,9 +146,7 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     csv::CsvCellsTable cells;
-    csv::XlsSheetInfo info;
-    std::u16string error;
-    if (FAILED(csv.LoadXlsCells(file, 0, &cells, &info, true, xlsfDefault, -1, &error))) {
+    if (!LoadFirstSheet(csv, file, true, &cells)) {
       state.SkipWithError("load failed");
       break;
     }
@@ -119,11 +171,15 @@
 void BM_Workbook_XlsToVCard30(benchmark::State& state) { ToVCards(state, Files().xls); }
 void BM_Workbook_ReadXlsx(benchmark::State& state) { ReadOnly(state, Files().xlsx); }
 void BM_Workbook_ReadXls(benchmark::State& state) { ReadOnly(state, Files().xls); }
+void BM_Workbook_WriteXlsx(benchmark::State& state) { WriteOnly(state, Files().xlsx); }
+void BM_Workbook_WriteXls(benchmark::State& state) { WriteOnly(state, Files().xls); }
 
 BENCHMARK(BM_Workbook_XlsxToVCard30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workbook_XlsToVCard30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workbook_ReadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workbook_ReadXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workbook_WriteXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workbook_WriteXls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
